The page framework offers optional hooks for pages with their own state or message handling, and calls that such pages make themselves: switching groups, reading edit fields, marking the page changed, and enabling or disabling its value controls. These tests exercise none of that, so a regression would surface only in a real page.

Please cover a page that keeps its own state from its first fill until it is destroyed and answers a switch button itself. Please also cover those calls, including clamping and the pending-edit state before and after Apply. The existing checks should stay as strict as they are.

The fixture can open only one kind of page. OpenPage passes kFakeTemplate to AddPropertyPage, and that template names FakePageProc, which hands every message to RunPageMessage with kFakePage. Whatever a test does afterwards, it sees a page that leaves all its message handling to the framework.

The framework promises more than that. PageDefinition has createData and destroyData for a page's own state, and a message hook that sees each message before the framework does. The same header declares SwitchPageGroup, ReadPageEditFields, MarkPageChanged and PageDisableEnableAll, which a page calls from its own code. A mistake in any of these would go unnoticed here, although pages that do not follow the field bindings depend on them.

I want a second page definition rather than hooks added to kFakePage. If kFakePage had a message hook, every existing case that opens a page would run through it, and a failure in the enable rules or the typing cases could then come from the hook instead of the framework. With a separate definition, the old cases keep testing the plain path.

The second definition starts as a copy of kFakePage and changes four members: aktivieren, createData, destroyData and message. Building it in a constexpr lambda keeps it a compile-time constant. It also avoids repeating the callbacks that both pages share, so they cannot drift apart. The dialog template can be the same, because only the behaviour differs.

OpenPage then needs to know which page to open. A defaulted PageTemplate parameter is enough: a call such as OpenPage(sheet) still opens kFakeTemplate, and a new test passes kOwnTemplate. The dialog procedure already comes from the recorded PROPSHEETPAGEW, so the creation step does not change. A second helper would only duplicate the recording, the deque and the activation.

For the state, the header says it is made at WM_INITDIALOG before the first group is filled and freed at WM_DESTROY. FillOwnPage therefore runs the normal fill and then notes the group in the page's OwnState. If PageData has no state to hand out at that moment, it increments gFillsWithoutState instead. That counter must stay 0, which pins the order without depending on how many times the framework fills a group.

The lifetime check uses two pages at once, because a single page would also pass if the state were shared. One sheet remembers group 2, so its page starts filling at 2 while the other starts at 1. gLiveStates goes from 2 to 1 when the first page is destroyed and to 0 after the second. ShownPageGroup and PageParameter are documented to give 0 after WM_DESTROY, so I check both on the destroyed page. A page without createData must get a null PageData, which the plain page shows.

For the message hook I use the case that the header gives for SwitchPageGroup, namely switch buttons that do not map one to one onto groups. The hook answers WM_COMMAND from kSwitch2 by switching to group 3 and sets *handled. On the plain page a click on kSwitch2 shows group 2. On the new page the same click must show group 3, with the framing combo visible and the X shift field hidden. If the framework ignored *handled and processed the click as well, the page would probably end on group 2 and the check would fail.

The hook leaves other commands alone, so a click on IDC_TABSCHALTER_1 still has to reach the framework and bring back group 1. It also notes ShownPageGroup when it sees WM_INITDIALOG. That message is the documented exception, where the hook runs after the framework has set the page up, so the noted value has to be the first group and not 0.

ReadPageEditFields needs some care. Setting a field's text sends an edit notification, and the framework may copy the value into the record before the call under test runs. I therefore set the texts while SetPageRebuilding is on, which marks them as the page's own writing. With the record at 250 and 125, writing "5000" and "-12.5" must leave 250 and 125 in place and send the sheet nothing. After the flag is cleared, ReadPageEditFields must store 900, the X maximum, and -125 tenths, and set the flag it was given.

The same test first reads the group while it is still untouched. The fields then show exactly what the record holds, so the flag must stay FALSE. Without that step, an implementation that always sets *applyActive would pass.

MarkPageChanged promises both PSM_CHANGED and the pending flag. The test reads the flag through PageApplyActive and through PageApplyActiveFlag, since the settings core's field readers use the pointer. PSN_APPLY must then store once, send PSM_UNCHANGED and clear the flag. FillingAGroupIsNoEdit already checks that filling sends no message, and it gains the matching check that no edit is pending. A page that set the flag silently would otherwise pass there.

For SwitchPageGroup called directly, I type 3 into the type field and switch to group 2. The record must hold 3, the X shift field must be visible, and the limits display must be empty and disabled. I keep the value within its limits so that the test is about keeping the edit and not about when clamping happens. PageDisableEnableAll is checked over all three groups, with the "Enable" check box staying enabled because its id lies outside the run of value controls.

I leave checkAndSave out. Its header comment says that it answers as the page's CheckAndSaveSettings does, and I would still have to check what that answer means to the framework before a fake could return the right value. SetUp resets both new counters next to gSaves, so no case inherits a count from an earlier one. The opening comment of the file also names the new ground.

@@ -1,7 +1,8 @@
 // The page framework on a fake device page of three groups (the first two switchable) inside a
 // stand-in sheet window: adding the page, the enable rules of switch words, rights and
 // "DisableNothing", the switch buttons, the numeric fields and their limits, a combo box, and
-// keeping the edits of a group until Apply stores them.
+// keeping the edits of a group until Apply stores them. A second fake page has a state and a
+// message hook of its own; further cases make the calls a page's own code makes.
 #include "ui/sheets/page_framework.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,71 @@
                                      PageSheetKind::Device};
 
 // ---------------------------------------------------------------------------
+// A second page on the same template: it keeps a state of its own and answers the second switch
+// button itself
+
+struct OwnState {
+  LPARAM param = 0;           // what createData received
+  DWORD groupAtInit = 0;      // the group shown when the hook saw WM_INITDIALOG
+  std::vector<DWORD> filled;  // the groups filled, oldest first
+};
+
+// The states made and not yet freed, and the fills that found no state. SetUp resets both.
+int gLiveStates = 0;
+int gFillsWithoutState = 0;
+
+OwnState* OwnStateOf(HWND hDlg) { return static_cast<OwnState*>(PageData(hDlg)); }
+
+void* CreateOwnState(HWND, LPARAM param) {
+  auto* state = new OwnState;
+  state->param = param;
+  ++gLiveStates;
+  return state;
+}
+
+void DestroyOwnState(void* data) {
+  delete static_cast<OwnState*>(data);
+  --gLiveStates;
+}
+
+void FillOwnPage(HWND hDlg, LPARAM param, DWORD group) {
+  Aktivieren(hDlg, param, group);
+  if (OwnState* state = OwnStateOf(hDlg); state != nullptr) {
+    state->filled.push_back(group);
+  } else {
+    ++gFillsWithoutState;
+  }
+}
+
+// The second switch button leads to group 3; everything else is left to the framework.
+INT_PTR OwnMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM, BOOL* handled) {
+  if (message == WM_INITDIALOG) {
+    if (OwnState* state = OwnStateOf(hDlg); state != nullptr)
+      state->groupAtInit = ShownPageGroup(hDlg);
+  }
+  if (message != WM_COMMAND || static_cast<WORD>(wParam) != kSwitch2) return FALSE;
+  SwitchPageGroup(hDlg, 3);
+  *handled = TRUE;
+  return TRUE;
+}
+
+constexpr PageDefinition kOwnPage = [] {
+  PageDefinition definition = kFakePage;
+  definition.aktivieren = FillOwnPage;
+  definition.createData = CreateOwnState;
+  definition.destroyData = DestroyOwnState;
+  definition.message = OwnMessage;
+  return definition;
+}();
+
+INT_PTR CALLBACK OwnPageProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  return RunPageMessage(kOwnPage, hDlg, message, wParam, lParam);
+}
+
+constexpr PageTemplate kOwnTemplate{IDD_FAKE_PAGE, IDS_TITLE_PRINTER_SETTINGS, OwnPageProc,
+                                    PageSheetKind::Device};
+
+// ---------------------------------------------------------------------------
 // Fixture
 
 class PageFrameworkTest : public xjtest::UiTest {
@@ -234,6 +300,8 @@
     // module for each test and is cleared in TearDown.
     ghInstance = module_;
     gSaves = 0;
+    gLiveStates = 0;
+    gFillsWithoutState = 0;
     // The recorded messages are static and would otherwise carry over from the previous test.
     SheetMessages().clear();
     WNDCLASSEXW cls{};
@@ -256,12 +324,12 @@
   }
 
   // Adds the page as a sheet function does, then creates and shows it as the sheet does.
-  HWND OpenPage(FakeSheet& sheet) {
+  HWND OpenPage(FakeSheet& sheet, const PageTemplate& pageTemplate = kFakeTemplate) {
     // The recording sheet function captures the PROPSHEETPAGEW that AddPropertyPage hands over.
     // The page is then created from it with that element's address as lParam, as a property sheet
     // passes it.
     PROPSHEETUI_INFO info = recorder_.Info(PROPSHEETUI_REASON_INIT, 0);
-    EXPECT_GT(AddPropertyPage(&info, kFakeTemplate, sheet.Param(), FALSE), 0);
+    EXPECT_GT(AddPropertyPage(&info, pageTemplate, sheet.Param(), FALSE), 0);
     // A deque keeps earlier elements at their addresses when more are appended, so each open
     // page's pointer to its PROPSHEETPAGEW stays valid.
     pages_.push_back(recorder_.calls.back().page);
@@ -689,6 +757,7 @@
   Click(firstPage, kSwitch2);
   EXPECT_EQ(ShownPageGroup(firstPage), 2u);
   EXPECT_EQ(ShownPageGroup(secondPage), 1u);
+  EXPECT_EQ(PageData(firstPage), nullptr) << "a page without createData has no state";
   // The text is set without typing; Apply still reads the field into the record.
   SetDlgItemTextW(secondPage, kTypeField, u"4");
   Notify(secondPage, PSN_APPLY);
@@ -699,7 +768,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// A page's own hooks and calls
+
+TEST_F(PageFrameworkTest, APagesOwnStateLivesFromItsFirstFillToItsEnd) {
+  FakeSheet first;
+  FakeSheet second;
+  second.Record().Photocell.wAnzeigeMode = 2;
+  HWND firstPage = OpenPage(first, kOwnTemplate);
+  HWND secondPage = OpenPage(second, kOwnTemplate);
+  const OwnState* firstState = OwnStateOf(firstPage);
+  const OwnState* secondState = OwnStateOf(secondPage);
+  ASSERT_NE(firstState, nullptr);
+  ASSERT_NE(secondState, nullptr);
+  EXPECT_NE(firstState, secondState);
+  EXPECT_EQ(gLiveStates, 2);
+  EXPECT_EQ(firstState->param, first.Param());
+  EXPECT_EQ(secondState->param, second.Param());
+  EXPECT_EQ(gFillsWithoutState, 0) << "the state is made before the first group is filled";
+  ASSERT_FALSE(firstState->filled.empty());
+  ASSERT_FALSE(secondState->filled.empty());
+  EXPECT_EQ(firstState->filled.front(), 1u);
+  EXPECT_EQ(secondState->filled.front(), 2u);
+
+  DestroyWindow(firstPage);
+  EXPECT_EQ(gLiveStates, 1);
+  EXPECT_EQ(ShownPageGroup(firstPage), 0u);
+  EXPECT_EQ(PageParameter(firstPage), 0);
+  EXPECT_EQ(OwnStateOf(secondPage), secondState) << "the other page keeps its state";
+  EXPECT_EQ(PageParameter(secondPage), second.Param());
+  DestroyWindow(secondPage);
+  EXPECT_EQ(gLiveStates, 0);
+}
+
+TEST_F(PageFrameworkTest, AMessageHookAnswersASwitchButtonInPlaceOfTheFramework) {
+  FakeSheet sheet;
+  HWND page = OpenPage(sheet, kOwnTemplate);
+  ASSERT_NE(OwnStateOf(page), nullptr);
+  EXPECT_EQ(OwnStateOf(page)->groupAtInit, 1u) << "the hook sees a page already set up";
+  Click(page, kSwitch2);
+  EXPECT_EQ(ShownPageGroup(page), 3u);
+  EXPECT_TRUE(Shown(page, kFramingCombo));
+  EXPECT_FALSE(Shown(page, kXShiftField));
+  // The hook leaves the first button to the framework.
+  Click(page, IDC_TABSCHALTER_1);
+  EXPECT_EQ(ShownPageGroup(page), 1u);
+}
+
+TEST_F(PageFrameworkTest, SwitchPageGroupKeepsTheEditsOfTheGroupLeft) {
+  FakeSheet sheet;
+  HWND page = OpenPage(sheet);
+  Type(kTypeField, u"3");
+  SwitchPageGroup(page, 2);
+  EXPECT_EQ(ShownPageGroup(page), 2u);
+  EXPECT_TRUE(Shown(page, kXShiftField));
+  EXPECT_EQ(sheet.Record().Photocell.dwPhotocellType, 3u);
+  EXPECT_EQ(Text(page, kLimitTextId), u"");
+  EXPECT_FALSE(Enabled(page, kLimitTextId));
+}
+
+TEST_F(PageFrameworkTest, MarkPageChangedHoldsUntilApply) {
+  FakeSheet sheet;
+  HWND page = OpenPage(sheet);
+  EXPECT_FALSE(PageApplyActive(page));
+  MarkPageChanged(page);
+  EXPECT_EQ(SheetMessages(), std::vector<std::string>{"PSM_CHANGED"});
+  EXPECT_TRUE(PageApplyActive(page));
+  ASSERT_NE(PageApplyActiveFlag(page), nullptr);
+  EXPECT_TRUE(*PageApplyActiveFlag(page));
+
+  SheetMessages().clear();
+  Notify(page, PSN_APPLY);
+  EXPECT_EQ(gSaves, 1);
+  EXPECT_EQ(SheetMessages(), std::vector<std::string>{"PSM_UNCHANGED"});
+  EXPECT_FALSE(PageApplyActive(page));
+}
+
+TEST_F(PageFrameworkTest, PageDisableEnableAllReachesEveryGroup) {
+  FakeSheet sheet;
+  HWND page = OpenPage(sheet);
+  // The parameter's name notwithstanding, 0 disables and 1 enables.
+  for (const BOOL enable : {FALSE, TRUE}) {
+    PageDisableEnableAll(page, enable);
+    for (DWORD group = 1; group <= std::size(kGroupControls); ++group)
+      EXPECT_EQ(GroupEnabled(page, group), enable ? "enabled" : "disabled") << group;
+    EXPECT_TRUE(Enabled(page, kEnableCheckId)) << "not a value control";
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Numeric fields
+
+TEST_F(PageFrameworkTest, ReadPageEditFieldsClampsAndReportsOnlyAChange) {
+  FakeSheet sheet;
+  sheet.Record().Photocell.wAnzeigeMode = 2;
+  sheet.Record().ShiftOptim.lXShift = 250;
+  sheet.Record().ShiftOptim.lYShift = 125;
+  HWND page = OpenPage(sheet);
+  BOOL applyActive = FALSE;
+  ReadPageEditFields(page, 2, &applyActive);
+  EXPECT_FALSE(applyActive) << "the fields show what the record holds";
+
+  // While the page rewrites its own controls, their notifications are no edits.
+  SetPageRebuilding(page, true);
+  EXPECT_TRUE(PageRebuilding(page));
+  SetDlgItemTextW(page, kXShiftField, u"5000");
+  SetDlgItemTextW(page, kYShiftField, u"-12.5");
+  SetPageRebuilding(page, false);
+  EXPECT_EQ(sheet.Record().ShiftOptim.lXShift, 250);
+  EXPECT_EQ(sheet.Record().ShiftOptim.lYShift, 125);
+  EXPECT_EQ(SheetMessages(), std::vector<std::string>{});
+
+  ReadPageEditFields(page, 2, &applyActive);
+  EXPECT_TRUE(applyActive);
+  EXPECT_EQ(sheet.Record().ShiftOptim.lXShift, 900);
+  EXPECT_EQ(sheet.Record().ShiftOptim.lYShift, -125);
+}
 
 struct TypingCase {
   const char* name;
@@ -781,6 +964,7 @@
   EXPECT_EQ(Text(page, kYShiftField), u"12.5");
   EXPECT_EQ(sheet.Record().ShiftOptim.lXShift, 250);
   EXPECT_EQ(sheet.Record().ShiftOptim.lYShift, 125) << "not read from a field not yet filled";
+  EXPECT_FALSE(PageApplyActive(page));
   // Filling the fields sends no PSM_CHANGED.
   EXPECT_EQ(SheetMessages(), std::vector<std::string>{});
 }
